The twin tests compare a linked record type with the type made at run time from its declaration, but only while things grow. Collections gain members and the sets inside values gain keys, yet neither comparison ever takes one out. A twin that announces a removal differently, keeps a removed member, or orders what is left differently would pass. Extend both comparisons so that members and set keys are also removed from type and twin alike. They should then agree on the announcements, the stored contents, and the values' text and bytes. Refilling emptied collections should be compared too.

The comparison of records works on a record and its copy in step. For each `n` of 1, 2, 2 and 5 it calls `fill` on both, then expects the same announcements from `copys.told()` and `story.told()` and the same text from `stored`. All of that is assignment and insertion. The value comparison has the same bias: `fillSets` adds the keys of specimens `n` down to 1 to every value set, and nothing there takes a key away again. The removal operations of a type made at run time are therefore not compared with those of its linked type in either place.

Removal deserves its own comparison because it is separate code. `CollectionOps` has `del` next to `is`, and `ValueSetOps` has `remove` next to `add`, each behind its own thunk. A twin could get insertion right and still forget to announce a removal, or leave a hashed table in another order afterwards. Streams between processes rely on removals being announced, so that difference would matter in use.

For records I want a helper that stands beside `fill` and touches the same collections, those that neither own nor refer to their members. It takes the last specimen number and a step, and deletes by key. `fill` gives twenty specimens starting at `n`, so after the last call with 5 the highest is 24, and specimens 1 to 24 have all been given. I pass 24 from the test, next to the loop it follows from, rather than hide it in the helper.

The removal goes after the existing loop, not inside it. The loop writes specimen 2 twice so that both sides must agree on what an unchanged write announces. Removing members between those two calls would turn part of the second one into fresh insertions and weaken that check. Two rounds follow the loop, with steps 3 and 1. With distinct keys, the first round removes specimens 1, 4, 7 and so on up to 22, which is eight members, and leaves sixteen with gaps between them. The second round asks for all twenty-four, of which eight are already gone, so it also compares deletion of an absent key.

Comparing the two sides alone is not enough, because two implementations that both ignore `del` would agree with each other. The helper therefore also expects `find` to return null for each key just deleted. That holds for an absent key as well, and for key types with few values, where several specimens share one key. After the second round I fill both once more with specimen 1 and compare again, since insertion into an emptied table is a state the present loop does not reach.

I considered `delAll` for the emptying round, as it is shorter. It would make the test depend on the order in which all members are announced, and I would have to check whether that order is promised at all. Deleting by key fixes the order in the test itself, so any difference in the announced text comes from the twin.

For values the matching step is a lambda that removes every other key that `fillSets` added, starting with specimen 1. For `n` = 5 a set that takes five distinct keys holds 1 to 5 today when the iteration ends; now 1, 3 and 5 go, and 2 and 4 stay. For `n` = 1 the set becomes empty, and for `n` = 0 nothing is removed, just as `fillSets` adds nothing. It runs at the end of the iteration, after the order check, so the earlier checks still see the full sets. Then text and bytes are compared again, and `has` must be false for each removed key.

What this pins down is agreement after removal: the same announcements in the same order, the same remaining members, and the same text and encoding of a thinned value. No present expectation changes. Types without such collections or sets pass through the new steps with nothing removed. The new checks should hold with the program as it is, because both sides are meant to behave alike, though only running every record type will confirm it.

@@ -65,6 +65,24 @@
       }
    }
    return out;
+}
+
+/// Takes members out of a record or its twin: of the specimens 1 to `last`, every `step`th.
+void
+removeMembers( Zek::PtrInterface & record, unsigned last, unsigned step ) {
+   // Only from the collections that fill() adds to. Keys that are absent are deleted all the same.
+   for( auto type = record.fwkType(); type && type->isRecord; type = type->base ) {
+      for( const AttributeRow & row : type->attributes ) {
+         if( !row.collection || row.has( Zek::ownsMembers ) || row.has( Zek::refersToMembers ) ) {
+            continue;
+         }
+         for( unsigned i = 1; i <= last; i += step ) {
+            const AnyValue key = specimen( *row.keyType, i );
+            row.collection->del( &record, key.at() );
+            EXPECT_FALSE( row.collection->find( &record, key.at() ) ) << row.name;
+         }
+      }
+   }
 }
 
 /// Does the same to a record and its twin: attribute by attribute, the `n`th specimen.
@@ -170,6 +188,19 @@
       EXPECT_EQ( copys.told(), story.told() );
       EXPECT_EQ( stored( *copy ), stored( *record ) );
    }
+   // The last fill ended at specimen 24. Every third goes first, which leaves gaps, then the rest.
+   // The second round also deletes keys that are gone already.
+   for( unsigned step : { 3u, 1u } ) {
+      removeMembers( *record, 24, step );
+      removeMembers( *copy, 24, step );
+      EXPECT_EQ( copys.told(), story.told() );
+      EXPECT_EQ( stored( *copy ), stored( *record ) );
+   }
+   // Emptied collections fill again alike.
+   fill( *record, 1 );
+   fill( *copy, 1 );
+   EXPECT_EQ( copys.told(), story.told() );
+   EXPECT_EQ( stored( *copy ), stored( *record ) );
 }
 
 TEST_P( EveryTwin, HasValuesOfTheSameTextBytesOrderAndHash ) {
@@ -190,6 +221,16 @@
       for( const AttributeRow & row : of.attributes ) {
          for( unsigned i = n; row.valueSet && i; --i ) {
             row.valueSet->add( value.at(), specimen( *row.keyType, i ).at() );
+         }
+      }
+   };
+   // Removes every other one of those keys again, beginning with specimen 1.
+   auto thinSets = []( const TypeDescriptor & of, const AnyValue & value, unsigned n ) {
+      for( const AttributeRow & row : of.attributes ) {
+         for( unsigned i = 1; row.valueSet && i <= n; i += 2 ) {
+            const AnyValue key = specimen( *row.keyType, i );
+            row.valueSet->remove( value.at(), key.at() );
+            EXPECT_FALSE( row.valueSet->has( value.at(), key.at() ) ) << row.name;
          }
       }
    };
@@ -225,6 +266,11 @@
       if( ops.isOrdered() ) {
          EXPECT_EQ( other.less( copysZero.at(), copy.at() ), ops.less( zero.at(), value.at() ) );
       }
+      // With keys removed from their sets, both still have the same text and bytes.
+      thinSets( type(), value, n );
+      thinSets( twin(), copy, n );
+      EXPECT_EQ( copy.text(), value.text() );
+      EXPECT_EQ( bytes( other, copy ), bytes( ops, value ) );
    }
 }
 
